Some unusual allocation requests are answered differently from the C library's, or probably bypass our failure points and counts. posix_memalign accepts alignment 0 and overwrites the caller's pointer when it fails. aligned_alloc does not reject an alignment that is not a power of two. calloc leaves errno alone when its product overflows. These should give EINVAL, an untouched pointer, null with EINVAL, and ENOMEM respectively, and rejected requests should not use up a failure point. valloc, pvalloc, reallocarray, over-aligned new and delete, and nothrow delete should be failed and counted like malloc and free, so that sweeps and leak counts can be trusted.

The allocation functions here replace the C library's for the whole test process, so they have two duties. They must answer a request as the real function would, except when a test wants it to fail, and they must see every block that is given out or released. I find gaps in both duties, and they all concern requests that ordinary code rarely makes.

The first gap is posix_memalign with alignment 0. The present check rejects the alignment if `alignment % sizeof(void*) != 0` or if `(alignment & (alignment - 1)) != 0`. For 0 the remainder is 0 and the bitwise product is 0, so the check passes. The request then goes to `allocate` with alignment 0, which selects `nextMalloc`, and the caller gets 0 and a plain malloc block. Zero is not a power of two, so the right answer is EINVAL. With a proper power-of-two test, `posix_memalign(&p, 0, 64)` returns EINVAL and `p` is not touched.

The same function also writes `*block` before it knows whether the allocation succeeded. If `p` holds a valid address and the failure point is reached, the caller gets ENOMEM and finds `p` set to null. On Linux the documented behaviour is that the pointer is not modified on failure. A library that relies on this would appear to lose a block under our allocator and not in production. I therefore keep the result in a local variable and store it only on success.

aligned_alloc has no check at all. With alignment 0 it silently becomes malloc, because `allocate` reads 0 as malloc's own alignment. With alignment 24 the value goes straight to `nextMemalign`, whose reaction probably depends on whether the C library or the sanitizer is behind it. Recent C standards expect a failure for an unsupported alignment, so `aligned_alloc(24, 48)` now returns null with errno set to EINVAL in both builds. The cost is that a sanitizer build probably no longer prints its own report for such a call, but posix_memalign already behaves that way for a bad alignment.

I leave memalign as it is. It is the older interface and historically more lenient, so making it strict could change an answer that a library legitimately depends on. That is also why the check belongs in the entry points and not in `allocate`: there, 0 is a meaningful value that malloc, calloc and realloc all use.

calloc detects an overflowing product and returns null, but it does not set errno on that path. `calloc(SIZE_MAX / 2 + 1, 2)` overflows, `allocate` is skipped, and errno keeps whatever value it had before. An injected failure does set ENOMEM, so the two kinds of null differ for code that reports errno. I add a small `refuse` function that sets errno and returns null, and I use it for overflow, for bad alignment and for the injected failure, so the convention is in one place.

A refused request returns before `failsNow` runs, so it does not use up a failure point and `keepFirstFailure` does not record it. That is deliberate. A call that could never succeed tells a sweep nothing about how a library handles memory running out. For calloc this was already so; for aligned_alloc's bad alignments and posix_memalign's alignment 0 it is new, because they used to reach `allocate` and count.

The second group is functions that probably never reach this code. valloc and pvalloc are provided by the C library or the sanitizer, and their implementations most likely allocate internally without calling our memalign. Their blocks would still be released through our `free`, which ends in `release` and lowers the live count. A block that was never counted in would then be counted out, and the live total would drift below the truth. The allocation failure test compares `liveBytes` before and after a read, so such a drift could hide a real leak.

Both functions are short once `allocate` takes an alignment. valloc passes the page size, and pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, `pvalloc(1)` asks for 4096 bytes and `pvalloc(4097)` asks for 8192. Rounding can overflow near the top of the range, so `pvalloc(SIZE_MAX)` is refused with ENOMEM instead of wrapping to a tiny block. The rounded size is what `failFromSize` sees, in the same way as it sees calloc's product. I read the page size with `sysconf`, which needs `<unistd.h>`.

reallocarray probably does reach our realloc in a plain build, but then the C library would be recorded as the caller that failed. A sanitizer build may handle it entirely by itself. Defining it here settles both cases: an overflow gives ENOMEM and leaves the old block alone, and anything else goes to `reallocate` with the real caller's address. The tests search the result of `failedCaller` for a library name, so the right return address matters.

For C++, the comment above the operators already explains that a sanitizer's operator new does not call malloc. The over-aligned forms have the same problem, since the sanitizer probably serves them without any failure point. In a plain build the runtime probably forwards them to aligned_alloc, which again blames the runtime library. I give `allocateOrThrow` an alignment parameter that defaults to 0, so the existing operators keep their behaviour, and I add the aligned new forms with their matching deletes. They sit under `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes.

The nothrow delete is easy to overlook. It runs when a constructor throws inside `new (std::nothrow) T`, which is exactly what happens when an allocation in that constructor is made to fail. Our nothrow new takes the block from `allocate`, but without our own matching delete a sanitizer build would use the sanitizer's, which probably reports a mismatch between malloc and operator delete and misses the count. Defining it for single objects and arrays, and for the aligned forms too, keeps each new paired with a delete that ends in `release`.

I considered counting blocks only in the functions that exist today and tolerating the rest, since libxml2, Xerces and ICU may never call valloc. That leaves the totals correct only by luck, and a later library version could break them without any sign. The definitions are a few lines each and follow the pattern already used, so I prefer to have them.

A test should pin down the rejected requests first: EINVAL for alignment 0 with the pointer unchanged, null with EINVAL for `aligned_alloc(24, 48)`, and ENOMEM after an overflowing calloc or reallocarray. It should also arm `failAfter(0, false)`, make a rejected request, and check that the next valid allocation is the one that fails. For the counts, a valloc, pvalloc or over-aligned new followed by its release should leave `liveBlocks` where it started. Finally, a `new (std::nothrow)` whose constructor throws should do the same, preferably in a sanitizer build as well.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -149,14 +150,30 @@
     return fails;
 }
 
+// Returns no block and says why in errno, as the C library's allocation
+// functions do. A request turned down before it gets to allocate (its size
+// overflows, its alignment is none) counts towards no failure point.
+UNINSTRUMENTED void* refuse(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+UNINSTRUMENTED bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+UNINSTRUMENTED std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Alignment 0: malloc's.
 UNINSTRUMENTED void* allocate(std::size_t size, void* caller, std::size_t alignment = 0, bool byLibxml2 = false)
 {
     if (failsNow(size, caller, byLibxml2))
-    {
-        errno = ENOMEM;  // as the C library's allocation functions do
-        return nullptr;
-    }
+        return refuse(ENOMEM);
     void* block = alignment == 0 ? nextMalloc(size) : nextMemalign(alignment, size);
     count(block, 1);
     note(block);
@@ -179,9 +196,9 @@
     return moved;
 }
 
-void* allocateOrThrow(std::size_t size, void* caller)
-{
-    if (void* block = allocate(size == 0 ? 1 : size, caller))
+void* allocateOrThrow(std::size_t size, void* caller, std::size_t alignment = 0)
+{
+    if (void* block = allocate(size == 0 ? 1 : size, caller, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -285,27 +302,60 @@
 }
 UNINSTRUMENTED void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment))
+        return refuse(EINVAL);
     return allocate(size, __builtin_return_address(0), alignment);
 }
 
+// The C library's valloc and pvalloc do not go through memalign, but their
+// blocks are released with free.
+UNINSTRUMENTED void* valloc(std::size_t size)
+{
+    return allocate(size, __builtin_return_address(0), pageSize());
+}
+
+// Gives whole pages: the size rounded up to them is the one that counts.
+UNINSTRUMENTED void* pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    std::size_t bytes = 0;
+    if (__builtin_add_overflow(size, page - 1, &bytes))
+        return refuse(ENOMEM);
+    return allocate(bytes / page * page, __builtin_return_address(0), page);
+}
+
 UNINSTRUMENTED void* calloc(std::size_t count, std::size_t size)
 {
     std::size_t bytes = 0;
-    void* block = __builtin_mul_overflow(count, size, &bytes) ? nullptr : allocate(bytes, __builtin_return_address(0));
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return refuse(ENOMEM);
+    void* block = allocate(bytes, __builtin_return_address(0));
     return block == nullptr ? nullptr : std::memset(block, 0, bytes);
 }
 
 UNINSTRUMENTED int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
         return EINVAL;
-    *block = allocate(size, __builtin_return_address(0), alignment);
-    return *block == nullptr ? ENOMEM : 0;
+    void* allocated = allocate(size, __builtin_return_address(0), alignment);
+    if (allocated == nullptr)
+        return ENOMEM;  // and the caller's pointer stays as it was
+    *block = allocated;
+    return 0;
 }
 
 UNINSTRUMENTED void* realloc(void* block, std::size_t size)
 {
     return reallocate(block, size, __builtin_return_address(0));
+}
+
+// When the product overflows, the old block stays as it was.
+UNINSTRUMENTED void* reallocarray(void* block, std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return refuse(ENOMEM);
+    return reallocate(block, bytes, __builtin_return_address(0));
 }
 
 } // extern "C"
@@ -326,3 +376,34 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+// These release the block when a constructor throws in a
+// `new (std::nothrow)`, as one does whose own allocation fails.
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#if defined(__cpp_aligned_new)
+// The same for types that need a larger alignment than malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size == 0 ? 1 : size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size == 0 ? 1 : size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+#endif
